The gravity marker tests know each kind of field in one size only: a circle of radius 2 and a box of width 2. A drawing routine that ignored the field's size, or used it wrongly, could still pass. We want checks that markers take the right scale and position for a larger circle and a wider box, while existing tests keep the fields they use now.

The script helpers in SetUp build one fixed table each. circleField() always gives radius = 2 and boxField() always gives width = 2 with height = 3. A test can overwrite a member of the returned table, but the usual path gives a single size, so an expected scale computed at that size says little about how the size enters the formula. The number 2 is especially weak for this: 2 x 2, 2 + 2 and 2 squared are all 4, so a circle of radius 2 drawn at scale 2 cannot tell a product from a sum or a square.

The box has a similar blind spot. Its factor is 20 x width / 40, where 40 is the height of the reference sprite. At width 2 that factor is exactly 1, so it vanishes from the result, and a routine that left the factor out would give the same marker scale. At width 4 the factor is 2, and leaving it out shows at once.

I let both helpers take an optional size, with "radius or 2" and "width or 2" in the table constructors. A call without an argument passes nil and gets the same table as today, so the plain circleField() and boxField() calls need no change. Assigning t.radius or t.width inside each script string would also work, but it needs a local variable and a separate statement, and the new cases read better when the size stands in the call. Only the size that sets the marker scale becomes a parameter. The height of the box keeps its value of 3, because the new cases say nothing about the length of the axis.

For the circle I choose radius 4 and world scale 0.5. The base is then 0.019 x 3 x 4 x 0.5 = 0.114, which gives 0.171 for the marker with its own scale of 1.5 and 0.057 for the one with 0.5. With circleField(4) under the present helper the argument is ignored, the radius stays 2, and the base is 0.057, half of what the new case expects. Both chosen values are powers of two, so they add no rounding of their own and EXPECT_FLOAT_EQ remains a fair comparison. For the box, width 4 at world scale 1.5 gives a marker scale of 3, and the centre (60, 80) becomes a translation of 20 and 80 / 3.

The translation deserves its own check beside the scale, because it is the field's centre divided by the marker's scale. If the two drifted apart, the markers would leave the centre of the field even though their size looked right. I leave the draw coordinates out of the new cases, since they probably do not depend on the size in the same way and these cases are about scale. The circle and the box get separate tests, so each starts from a fresh context and a failure names the kind of field that broke.

@@ -21,13 +21,14 @@
 		addSprite("THEME_1_GRAVITY_SLICE_BOX_FADED", 30, 40, 15, 20);
 		run("blockTable.blocks.round = {type = 'circle'} blockTable.blocks.long = {type = 'box'}"
 			" blockTable.blocks.odd = {type = 'polygon'}"
-			" function circleField() return {sensorType = 'gravity', addVisualTimer = 0, active = true,"
-			"   definition = 'round', radius = 2, gravityVisuals = {"
+			// The fields are of size 2 unless the test gives another.
+			" function circleField(radius) return {sensorType = 'gravity', addVisualTimer = 0, active = true,"
+			"   definition = 'round', radius = radius or 2, gravityVisuals = {"
 			"     {scale = 1.5, x = 30, y = 0, sprite = 'marker'},"
 			"     {scale = 0.5, x = 10, y = 5, sprite = 'marker'}}} end"
 			// The script decides when markers show: "active" only has to be a boolean.
-			" function boxField() return {sensorType = 'gravity', addVisualTimer = 1.5, active = false,"
-			"   definition = 'long', width = 2, height = 3, angle = 0.3, gravityVisuals = {"
+			" function boxField(width) return {sensorType = 'gravity', addVisualTimer = 1.5, active = false,"
+			"   definition = 'long', width = width or 2, height = 3, angle = 0.3, gravityVisuals = {"
 			"     {pos = 0.5, sprite = 'marker'}, {pos = 0, sprite = 'marker'}, {pos = 1, sprite = 'marker'}}} end");
 	}
 
@@ -103,6 +104,40 @@
 	}
 }
 
+TEST_F(GravityVisualsTest, CircleMarkersScaleWithTheRadius)
+{
+	run("renderGravityVisualsNative(circleField(4), 100, 50, 0.5)");
+	const std::vector<Draw> draws = imageDraws();
+	ASSERT_EQ(16u, draws.size());
+	// 0.019 x 3 x radius 4 x scale 0.5, times each marker's own scale.
+	const float base = static_cast<float>(0.019 * 3.0 * 4.0 * 0.5);
+	for (std::size_t i = 0; i < draws.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const gr::RenderState2D& state = draws[i].state;
+		const float s = base * (i < 8 ? 1.5f : 0.5f);
+		EXPECT_FLOAT_EQ(s, state.scale[0]);
+		EXPECT_FLOAT_EQ(s, state.scale[1]);
+		EXPECT_FLOAT_EQ(100.0f / s, state.translation[0]);
+		EXPECT_FLOAT_EQ(50.0f / s, state.translation[1]);
+	}
+}
+
+TEST_F(GravityVisualsTest, BoxMarkersScaleWithTheWidth)
+{
+	run("renderGravityVisualsNative(boxField(4), 60, 80, 1.5)");
+	const std::vector<Draw> draws = imageDraws();
+	ASSERT_EQ(3u, draws.size());
+	// The reference sprite is 40 high: 20 x width 4 / 40 = 2, times 1.5.
+	for (const Draw& d : draws)
+	{
+		EXPECT_FLOAT_EQ(3.0f, d.state.scale[0]);
+		EXPECT_FLOAT_EQ(3.0f, d.state.scale[1]);
+		EXPECT_FLOAT_EQ(20.0f, d.state.translation[0]);
+		EXPECT_FLOAT_EQ(80.0f / 3.0f, d.state.translation[1]);
+	}
+}
+
 TEST_F(GravityVisualsTest, TablesThatDoNotDescribeAFieldDrawNothing)
 {
 	const char* fields[] = {
